FieldTypeText describes a field's type from the catalog's TYPE and SUBTYPE codes, but it does so with bare numbers. Case labels such as 1, 9 and 15 mean something only to a reader who counts entries in a list of names, and subtype names depend on an offset of 21. A slip in the order of either list would silently mislabel fields in the schema browser. The type and subtype codes should be readable by name where they are tested and where their display names are chosen. The resulting texts must stay the same, including those for undefined codes.

FieldTypeText receives five integers from the catalog and turns them into one text for a field line. The first two, `type` and `subType`, are codes, and the function treats them as plain numbers throughout. It uses `type` as an index into `typeNames`, then switches on labels such as `case 1: case 9: case 15:`, and in one branch subtracts 21 from `subType` to index `subTypeNames`.

The weakness is that the meaning of each number exists only as a position in an array. To find out what `case 3: case 7: case 8: case 14:` covers, I have to count through `typeNames` until I reach Blob, Float64, Decimal and Float80. Nothing connects the labels to the array, so the compiler cannot notice if a name is inserted or moved in one of them.

The second array has the same problem with an extra step. The bounds 21 and 28 and the offset in `subTypeNames[subType - 21]` must all agree with the number of entries in that array. If someone extends the array without touching the bound, the new name is never shown. If someone raises the bound without extending the array, the lookup reads past its end. The present values do agree, so this is a maintenance problem and not a wrong result today.

I want each code to have a name with its number written beside it. Two scoped enumerations do this, `TCatalogTypeCode` for the codes 0 to 16 and `TCatalogSubTypeCode` for the codes 21 to 28. I write every value explicitly instead of relying on counting, because these numbers come from the catalog and are not ours to renumber. A reader can then check them directly against the list of codes that the catalog header documents.

Scoped enumerations suit this better than unscoped ones, because names like `Date`, `Time` and `String` are very common. The date functions in the common headers already include global functions called `Date` and `Time`. The qualified form is longer in the case labels, but it also tells the reader which set of codes a label belongs to. Both types sit in an unnamed namespace, since only this source file needs them.

The smaller alternative would be to keep the arrays and use the enumerators only in the case labels. That would make the switch readable but leave the display names tied to array positions, which is the more fragile half. I therefore choose the names in two small functions, `TypeCodeName` and `SubTypeCodeName`, where each enumerator stands next to its own text. The order of the cases there has no effect on the result.

FieldTypeText itself keeps its five `int` parameters. The browser test calls it with plain integers, and the table node passes integers read from the catalog, so changing the parameter types would push conversions onto callers for no gain. The conversion happens inside the function, once for each code. A scoped enumeration has `int` as its underlying type unless told otherwise, so converting any `int` to it is well defined, even when no enumerator has that value.

That matters for codes outside the documented range. At present a `type` below 0 or above 16 is set to 0 before the lookup, so it reads as Unknown and takes the `case 0` branch. With the enumeration there is no array to protect, and the clamp is unnecessary. Such a value matches no case in `TypeCodeName`, which then returns "Unknown". It also matches no case in the main switch, so control reaches the return after it, which appends LENGTH.

As an example, take TYPE 17 with LENGTH 8. The present lines change `type` to 0, look up "Unknown" and return "Unknown(8)". The new lines leave `type` alone, get "Unknown" from `TypeCodeName`, pass through the switch without a match and again return "Unknown(8)". TYPE 0 with LENGTH 8 gives the same text, now through the explicit `Unknown` case, which breaks out to that same return.

A second example exercises the subtype: TYPE 7, SUBTYPE 21, UNITS1 15 and UNITS2 2. The present lines enter the branch for codes 3, 7, 8 and 14, pick entry 0 of `subTypeNames` and build "Float64:Money", and then the precision condition turns that into "Float64:Money(15,2)". The new lines enter the branch labelled with `Float64`, get "Money" from `SubTypeCodeName` and go through the same two formatting steps. The result is identical.

For a subtype without a name, `SubTypeCodeName` returns an empty string, and the caller adds the colon and name only when the string is not empty. This takes the place of the range check: SUBTYPE 0, 20 or 29 adds nothing, exactly as now. An empty string is a safe signal here because all eight named subtypes have non-empty texts. I keep the name in a local variable because it is both tested and formatted.

The String branch has one exception that must survive. When UNITS1 is 0 or less, a String shows just its name, because a text of any length has no length to show, while Bytes and VarBytes still show the number. Comparing `code` with `TCatalogTypeCode::String` states that exception directly. So TYPE 1 with UNITS1 0 still gives "String", and TYPE 9 with UNITS1 0 still gives "Bytes(0)".

I also replace the `default` label with the codes that really show their name alone: Date, Boolean, the four integer types, Time, DateTime and LockInfo. With every enumerator listed and no `default`, compilers that warn about unhandled enumeration values can point out a code that is added later but forgotten here. The comments that explain examples through TYPE 1, TYPE 7 or TYPE 8 should use the names too, including the one where the table node assembles the type text. Otherwise the numbers would live on in the prose after leaving the code.

The test should pin the texts rather than the enumerations, because the texts are what the browser displays. The useful cases are the 17 type codes, then -1 and 17 with a distinctive LENGTH, and the subtypes 20, 21, 28 and 29 on a Float64. String and Bytes with UNITS1 0 are worth having as a pair, since they share a branch and differ in result. All of these expectations hold under the present lines as well, so the same checks can confirm that nothing visible has moved.

@@ -14,6 +14,23 @@
 #include "data/Catalog.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// The logical type codes of the catalog's field list (TYPE).
+enum class TCatalogTypeCode {
+    Unknown = 0, String = 1, Date = 2, Blob = 3, Boolean = 4, Int16 = 5, Int32 = 6,
+    Float64 = 7, Decimal = 8, Bytes = 9, Time = 10, DateTime = 11, UInt16 = 12,
+    UInt32 = 13, Float80 = 14, VarBytes = 15, LockInfo = 16
+};
+
+// The subtype codes of the same list (SUBTYPE).
+enum class TCatalogSubTypeCode {
+    Money = 21, Memo = 22, Binary = 23, FormattedMemo = 24, Ole = 25, Graphic = 26,
+    DBaseOle = 27, UserTyped = 28
+};
+
+} // namespace
 
 // Leaf nodes have nothing to load; setting Loaded stops LoadLine from calling this again.
 void TQuarnNode::Expand(QTreeWidgetItem *)
@@ -87,8 +104,8 @@
     };
     for (; !fields.Eof(); fields.Next()) {
         const QString name = fields.FieldByName(QStringLiteral("NAME"))->AsString();
-        // The five catalog numbers become one type text; for example TYPE 1 with UNITS1 30 gives
-        // "String(30)".
+        // The five catalog numbers become one type text; for example TCatalogTypeCode::String
+        // with UNITS1 30 gives "String(30)".
         const QString type = QuarnText::FieldTypeText(number("TYPE"), number("SUBTYPE"), number("UNITS1"),
                                                       number("UNITS2"), number("LENGTH"));
         Owner.AddNode<TQuarnFieldNode>(line, QuarnText::FieldLine(name, type), name, false);
@@ -97,6 +114,51 @@
     Loaded = true;
 }
 
+namespace {
+
+// The name shown for a type code; a code the catalog does not define reads as "Unknown".
+QString TypeCodeName(TCatalogTypeCode code)
+{
+    switch (code) {
+    case TCatalogTypeCode::Unknown: break;
+    case TCatalogTypeCode::String: return QStringLiteral("String");
+    case TCatalogTypeCode::Date: return QStringLiteral("Date");
+    case TCatalogTypeCode::Blob: return QStringLiteral("Blob");
+    case TCatalogTypeCode::Boolean: return QStringLiteral("Boolean");
+    case TCatalogTypeCode::Int16: return QStringLiteral("Int16");
+    case TCatalogTypeCode::Int32: return QStringLiteral("Int32");
+    case TCatalogTypeCode::Float64: return QStringLiteral("Float64");
+    case TCatalogTypeCode::Decimal: return QStringLiteral("Decimal");
+    case TCatalogTypeCode::Bytes: return QStringLiteral("Bytes");
+    case TCatalogTypeCode::Time: return QStringLiteral("Time");
+    case TCatalogTypeCode::DateTime: return QStringLiteral("DateTime");
+    case TCatalogTypeCode::UInt16: return QStringLiteral("UInt16");
+    case TCatalogTypeCode::UInt32: return QStringLiteral("UInt32");
+    case TCatalogTypeCode::Float80: return QStringLiteral("Float80");
+    case TCatalogTypeCode::VarBytes: return QStringLiteral("VarBytes");
+    case TCatalogTypeCode::LockInfo: return QStringLiteral("LockInfo");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The name shown for a subtype code; empty for a code the catalog does not define.
+QString SubTypeCodeName(TCatalogSubTypeCode code)
+{
+    switch (code) {
+    case TCatalogSubTypeCode::Money: return QStringLiteral("Money");
+    case TCatalogSubTypeCode::Memo: return QStringLiteral("Memo");
+    case TCatalogSubTypeCode::Binary: return QStringLiteral("Binary");
+    case TCatalogSubTypeCode::FormattedMemo: return QStringLiteral("Formatted Memo");
+    case TCatalogSubTypeCode::Ole: return QStringLiteral("OLE");
+    case TCatalogSubTypeCode::Graphic: return QStringLiteral("Graphic");
+    case TCatalogSubTypeCode::DBaseOle: return QStringLiteral("dBase OLE");
+    case TCatalogSubTypeCode::UserTyped: return QStringLiteral("User Typed");
+    }
+    return QString();
+}
+
+} // namespace
+
 namespace QuarnText {
 
 QString DatabaseLine(const QString &databaseName, const QString &databaseType)
@@ -129,40 +191,40 @@
 
 QString FieldTypeText(int type, int subType, int units1, int units2, int length)
 {
-    static const char *const typeNames[] = {
-        "Unknown", "String", "Date", "Blob", "Boolean", "Int16", "Int32", "Float64", "Decimal",
-        "Bytes", "Time", "DateTime", "UInt16", "UInt32", "Float80", "VarBytes", "LockInfo"};
-    static const char *const subTypeNames[] = {
-        "Money", "Memo", "Binary", "Formatted Memo", "OLE", "Graphic", "dBase OLE", "User Typed"};
-    // Codes outside 0..16 fall back to 0, so typeNames is never indexed out of range.
-    if (type < 0 || type > 16)
-        type = 0;
-    const QString name = QLatin1String(typeNames[type]);
-    switch (type) {
-    case 0:
-        // LENGTH is shown for an unknown type: LENGTH 8 gives "Unknown(8)".
-        return Format(QStringLiteral("%s(%d)"), {name, length});
-    case 1: case 9: case 15:
+    const auto code = static_cast<TCatalogTypeCode>(type);
+    const QString name = TypeCodeName(code);
+    switch (code) {
+    case TCatalogTypeCode::String: case TCatalogTypeCode::Bytes: case TCatalogTypeCode::VarBytes:
         // a text of any length (TEXT, text) has no length to show
-        return type == 1 && units1 <= 0 ? name : Format(QStringLiteral("%s(%d)"), {name, units1});
-    case 3: case 7: case 8: case 14: {
+        return code == TCatalogTypeCode::String && units1 <= 0
+                   ? name : Format(QStringLiteral("%s(%d)"), {name, units1});
+    case TCatalogTypeCode::Blob: case TCatalogTypeCode::Float64:
+    case TCatalogTypeCode::Decimal: case TCatalogTypeCode::Float80: {
         QString text = name;
-        // Subtype codes 21 to 28 pick subTypeNames[subType - 21]: TYPE 7 with SUBTYPE 21 gives
+        // A defined subtype follows the type's name: Float64 with the subtype Money gives
         // "Float64:Money".
-        if (subType >= 21 && subType <= 28) {
-            const QString sub = QLatin1String(subTypeNames[subType - 21]);
+        const QString sub = SubTypeCodeName(static_cast<TCatalogSubTypeCode>(subType));
+        if (!sub.isEmpty())
             text = Format(QStringLiteral("%s:%s"), {text, sub});
-        }
-        // Precision and scale are added when UNITS1 exceeds 1 or UNITS2 is nonzero: TYPE 8 with
+        // Precision and scale are added when UNITS1 exceeds 1 or UNITS2 is nonzero: Decimal with
         // UNITS1 15 and UNITS2 2 gives "Decimal(15,2)".
         if (units1 > 1 || units2 != 0)
             text = Format(QStringLiteral("%s(%d,%d)"), {text, units1, units2});
         return text;
     }
-    default:
-        // Every other code within range shows its name alone, for example "Boolean".
+    case TCatalogTypeCode::Date: case TCatalogTypeCode::Boolean:
+    case TCatalogTypeCode::Int16: case TCatalogTypeCode::Int32:
+    case TCatalogTypeCode::UInt16: case TCatalogTypeCode::UInt32:
+    case TCatalogTypeCode::Time: case TCatalogTypeCode::DateTime:
+    case TCatalogTypeCode::LockInfo:
+        // These show their name alone, for example "Boolean".
         return name;
-    }
+    case TCatalogTypeCode::Unknown:
+        break;
+    }
+    // LENGTH is shown for an unknown type and for a code the catalog does not define: LENGTH 8
+    // gives "Unknown(8)".
+    return Format(QStringLiteral("%s(%d)"), {name, length});
 }
 
 } // namespace QuarnText
